When a scenario step names something that does not exist, the error only repeats the wrong name. The author then has to search for the menus, items, windows, popups, lines, buttons or key commands that the plug-in did create. An autopilot step with an unknown program is worse: it is announced on the timeline, then fails with an exception that carries neither file nor line.

Such failures should end with the names that were available, after the present wording. An unknown program should fail as a StepError like any other step, with nothing announced first.

The autopilot branch is the one real defect here, and the rest is a matter of messages that stop too early. The branch writes the `program "..."` event first and then calls `scenario_.programs.at(action.program)`. For a missing name, `at` throws `std::out_of_range`. The comment above that call admits that the catch does not turn this exception into a `StepError`.

That breaks the promise of `Perform`, whose declaration says that it throws `StepError` naming the step's line when the action cannot be done. A caller that catches `StepError` misses this case, and the text of `std::out_of_range` names neither the program nor the scenario line. The timeline also claims that a program was started when none was.

The other failures do reach the user properly, but they say only what was not found. `the menu bar has no menu "Plugin"` is correct and still leaves the author guessing. The menus, windows and key commands come from the plug-in at run time, so the scenario file cannot answer the question. At the point of failure the interface state holds the complete list, so the message can carry it.

For the program I look the name up with `find` in a small function that throws `ActionFailure`, the same type the neighbouring checks throw. The alternative is a second catch clause for `std::out_of_range` in `Perform`. I reject it because it would also catch any `std::out_of_range` thrown from the session or the world and blame the scenario for it. Doing the lookup before `timeline_.Event` also removes the false announcement.

For the lists I want one function that joins the candidates, because eight kinds of thing need the same ending. `Choices` takes a lead, a container and a function that describes one element, and it returns `; its menus: ...` and the like. An empty container gives `none`. That is worth saying, because a menu bar without menus points to a plug-in that never created them and not to a misspelt title.

How an element is described should follow how a step may refer to it. Menus, items, popup lines, buttons and key commands can be named by title or by tag, so `TitleAndTag` gives both, as in `"Gliders" ('gldw')`. Windows and popups are found by tag alone, so their tag comes first and the title follows only to make them recognisable.

Tags need some care. `TagText` writes non-printable bytes as `?`, so a popup line whose item is 0 would appear as `'????'`, which no step can use to choose it. `TitleAndTag` therefore converts the text back with `TagFromText` and leaves the tag out when the result differs from the tag it started with. This covers item 0 and tags with unprintable bytes without a special case for either.

`RequireTag` deserves the same ending, because a likely mistake is to write a window's title where its tag belongs. It receives the ending as a callable and calls it only when it throws. Passing a ready string would be simpler, but it would build the list for every successful button press and popup choice as well. The same callable then serves the check for a window or popup that does not exist.

Two kinds of entry appear in the lists although a step cannot use them as they stand. A window that is off the screen is marked `(hidden)`, and a key command with an empty binding is marked `without a key`. Leaving them out would suggest that the plug-in never created them. The error for a window that exists but is not on the screen keeps its present text, since there the name was right.

Take a step on line 31 of `tow.toml` that asks for the program `tov`, in a scenario with the programs `tow` and `circuit`. At present the timeline gets `program "tov"`, and then `std::out_of_range` leaves `Perform`. With the change, the timeline gets no such event, and the failure reads `the scenario has no program "tov"; its programs: "circuit", "tow"`. The order is alphabetical because `programs` is a `std::map`. `Perform` then probably puts `tow.toml:31:` and the description of the action in front, as it does for its other failures.

Take also a popup `npop` with the lines `- choose -`, whose item is 0, and `One glider`, whose item is `gld1`, and a step that asks for `1 glider`. The message today is `popup 'npop' has no line "1 glider" (2 lines)`. It becomes `popup 'npop' has no line "1 glider" (2 lines); its lines: "- choose -", "One glider" ('gld1')`. The count is redundant next to the list, but I keep it.

I keep it because each present message should survive unchanged as the beginning of the new one. A test or script that searches for the present wording still finds it. One that compares a whole message would not match any more, and that still has to be checked among the existing tests. Code that relies on `std::out_of_range` for an unknown program would also notice the difference, though the declaration of `Perform` never offered it.

Nothing changes for a step that succeeds. The lookups run in the same order and the texts of the events are the same, and a known program is still announced before `Fly` receives its legs. `Fly` takes its vector by value, so handing it a reference into the scenario copies the legs as before and leaves the scenario intact for a restart. No declaration has to change either, since the new functions are local to this file.

A test should pin down the unknown program first: it throws `StepError`, the message contains the step's line and the known program names, and the timeline stays without a `program` event. Beyond that, I would check one list with a tag and one entry without, a window given by its title, a hidden window marked in the list, and an empty list that ends in `none`. A key text that is neither a command nor a key should list an unbound command as `without a key`.

@@ -23,11 +23,51 @@
     explicit ActionFailure(const std::string& message) : std::runtime_error(message) {}
 };
 
+// The end of a failure's message: what the step could have named instead, as "; LEAD: A, B", or
+// "; LEAD: none" when there is nothing to name.
+template <class Candidates, class Describe>
+std::string Choices(const char* lead, const Candidates& candidates, const Describe& describe) {
+    std::string list;
+    for (const auto& candidate : candidates) {
+        if (!list.empty()) list += ", ";
+        list += describe(candidate);
+    }
+    return fmt::format("; {}: {}", lead, list.empty() ? "none" : list);
+}
+
+// For what a step may name by its title or by its tag. The tag is left out when no step could
+// write it: the 0 of a plain popup line, or unprintable bytes.
+std::string TitleAndTag(const std::string& title, thermix::Tag tag) {
+    const std::string tagText = TagText(tag);
+    if (TagFromText(tagText) != tag) return fmt::format("\"{}\"", title);
+    return fmt::format("\"{}\" ('{}')", title, tagText);
+}
+
+// The tag comes first, as a step can name a window by nothing else.
+std::string WindowChoices(const std::vector<Window>& windows) {
+    return Choices("the windows", windows, [](const Window& choice) {
+        return fmt::format("'{}' \"{}\"{}", TagText(choice.tag), choice.title, choice.onScreen ? "" : " (hidden)");
+    });
+}
+
+const std::vector<AutopilotLeg>& RequireProgram(const Scenario& scenario, const std::string& name) {
+    const auto found = scenario.programs.find(name);
+    if (found == scenario.programs.end()) {
+        const std::string choices = Choices("its programs", scenario.programs, [](const auto& choice) {
+            return fmt::format("\"{}\"", choice.first);
+        });
+        throw ActionFailure(fmt::format("the scenario has no program \"{}\"{}", name, choices));
+    }
+    return found->second;
+}
+
 // For windows and popups, which are found by tag alone; lines and buttons also match by their text
-// and treat a text that is no tag as a mismatch.
-thermix::Tag RequireTag(const std::string& text, const char* what) {
+// and treat a text that is no tag as a mismatch. `choices` gives the end of the message and is
+// called only for a failure.
+template <class ChoicesText>
+thermix::Tag RequireTag(const std::string& text, const char* what, const ChoicesText& choices) {
     const auto tag = TagFromText(text);
-    if (!tag) throw ActionFailure(fmt::format("{} \"{}\" is not a four-character tag", what, text));
+    if (!tag) throw ActionFailure(fmt::format("{} \"{}\" is not a four-character tag{}", what, text, choices()));
     return *tag;
 }
 
@@ -58,11 +98,10 @@
                     session_.ResetMessages();
                 }
                 if constexpr (std::is_same_v<Kind, AutopilotAction>) {
+                    // Looked up before the event, so that a missing program is not announced.
+                    const auto& legs = RequireProgram(scenario_, action.program);
                     timeline_.Event(EventKind::kAutopilot, fmt::format("program \"{}\"", action.program));
-                    // The program must exist in the scenario: a missing name makes the lookup
-                    // throw its own exception, which the catch below does not turn into a
-                    // StepError.
-                    world_.Pilot().Fly(scenario_.programs.at(action.program));
+                    world_.Pilot().Fly(legs);
                 }
             },
             step.action);
@@ -75,10 +114,15 @@
 }
 
 void ActionPerformer::SelectMenu(const MenuAction& action) {
+    const auto describe = [](const auto& choice) { return TitleAndTag(choice.title, choice.tag); };
     const Menu* menu = ui_.menus.FindMenu(action.menu);
-    if (menu == nullptr) throw ActionFailure(fmt::format("the menu bar has no menu \"{}\"", action.menu));
+    if (menu == nullptr)
+        throw ActionFailure(fmt::format("the menu bar has no menu \"{}\"{}", action.menu,
+                                        Choices("its menus", ui_.menus.Menus(), describe)));
     const MenuItem* item = ui_.menus.FindItem(*menu, action.item);
-    if (item == nullptr) throw ActionFailure(fmt::format(R"(menu "{}" has no item "{}")", menu->title, action.item));
+    if (item == nullptr)
+        throw ActionFailure(fmt::format(R"(menu "{}" has no item "{}"{})", menu->title, action.item,
+                                        Choices("its items", menu->items, describe)));
     // Logs the titles of the menu and item that were found, not the texts the action used to find
     // them.
     timeline_.Event(EventKind::kUi, fmt::format("user selects {} > {}", menu->title, item->title));
@@ -89,18 +133,24 @@
 // reference is to the interface's own window, so use it before the plug-in gets a chance to close
 // it.
 Window& ActionPerformer::WindowOnScreen(const std::string& tagText) {
-    const thermix::Tag tag = RequireTag(tagText, "window");
+    const auto choices = [this] { return WindowChoices(ui_.windows.Windows()); };
+    const thermix::Tag tag = RequireTag(tagText, "window", choices);
     Window* window = ui_.windows.Find(tag);
-    if (window == nullptr) throw ActionFailure(fmt::format("there is no window '{}'", tagText));
+    if (window == nullptr) throw ActionFailure(fmt::format("there is no window '{}'{}", tagText, choices()));
     if (!window->onScreen) throw ActionFailure(fmt::format("window '{}' is not on the screen", tagText));
     return *window;
 }
 
 void ActionPerformer::ChoosePopupLine(const PopupChoiceAction& action) {
     const Window& window = WindowOnScreen(action.window);
-    Popup* popup = ui_.windows.FindPopup(window.tag, RequireTag(action.popup, "popup"));
+    const auto choices = [&window] {
+        return Choices("the window's popups", window.popups, [](const Popup& choice) {
+            return fmt::format("'{}' \"{}\"", TagText(choice.tag), choice.label);
+        });
+    };
+    Popup* popup = ui_.windows.FindPopup(window.tag, RequireTag(action.popup, "popup", choices));
     if (popup == nullptr)
-        throw ActionFailure(fmt::format("window '{}' has no popup '{}'", action.window, action.popup));
+        throw ActionFailure(fmt::format("window '{}' has no popup '{}'{}", action.window, action.popup, choices()));
     for (std::size_t i = 0; i < popup->lines.size(); ++i) {
         const PopupLine& line = popup->lines[i];
         // The first line that matches by text or by tag wins. A line whose item is 0 can be chosen
@@ -114,7 +164,9 @@
         }
     }
     throw ActionFailure(
-        fmt::format("popup '{}' has no line \"{}\" ({} lines)", action.popup, action.line, popup->lines.size()));
+        fmt::format("popup '{}' has no line \"{}\" ({} lines){}", action.popup, action.line, popup->lines.size(),
+                    Choices("its lines", popup->lines,
+                            [](const PopupLine& choice) { return TitleAndTag(choice.text, choice.item); })));
 }
 
 void ActionPerformer::PressButton(const ButtonAction& action) {
@@ -131,7 +183,10 @@
             return;
         }
     }
-    throw ActionFailure(fmt::format("window '{}' has no button \"{}\"", action.window, action.button));
+    const std::string choices = Choices("its buttons", window.buttons, [](const ButtonTemplate& choice) {
+        return TitleAndTag(choice.label, choice.tag);
+    });
+    throw ActionFailure(fmt::format("window '{}' has no button \"{}\"{}", action.window, action.button, choices));
 }
 
 void ActionPerformer::PressKey(const KeyAction& action) {
@@ -146,7 +201,12 @@
     } else if (const auto parsed = ParseKeyChord(action.command)) {
         chord = *parsed;
     } else {
-        throw ActionFailure(fmt::format("\"{}\" is neither a key command nor a key", action.command));
+        // A command without a key is marked, as naming it would fail too.
+        const std::string choices = Choices("the key commands", ui_.keys.Commands(), [](const KeyCommand& choice) {
+            const char* note = choice.binding == KeyChord{} ? " without a key" : "";
+            return TitleAndTag(choice.label, choice.command) + note;
+        });
+        throw ActionFailure(fmt::format("\"{}\" is neither a key command nor a key{}", action.command, choices));
     }
     timeline_.Event(EventKind::kKey, fmt::format("user presses {}{}", KeyChordName(chord), meaning));
     // A result of 0 means the plug-in did not take the key. That is no failure of the step: the
